StrokePolyline draws a translucent line unevenly. Neighbouring segments overlap at each corner, and strokes wider than 2 pixels get a full disc on top, so the corners come out denser than the rest of the line. Strokes of 2 pixels or less have the opposite flaw: an opaque line gets fainter at its points and shows a notch where it bends. A stroke should keep one even colour and a rounded outer edge through its corners, open or closed, wherever its segments are long enough for its width. Open ends should stay square, even if the end point is repeated.

StrokePolyline has no notion of a stroke as one shape. It calls FillSegment for every pair of points, and if the width is above 2 it also calls FillCircle at every corner. Each of those calls fills a complete shape with its own fading edge, and each is blended separately. For an opaque wide line this is invisible, because painting the same colour twice changes nothing. For a translucent line, every overlap adds more of the colour.

A straight line with a point in the middle already shows the problem. Take (0, 0), (10, 0), (20, 0) with width 4 and alpha 0.5. Both segments fade over one pixel centred on x = 10, so at (10, 0) each contributes 0.25, and the disc of radius 2 contributes its full 0.5. With ordinary alpha blending the result is 1 - 0.75 * 0.75 * 0.5, about 0.72, while the rest of the line is at 0.5. A real corner is worse. With (0, 0), (10, 0), (10, 10), the point (9.25, 0.75) lies in both segments and in the disc, so it reaches 0.875.

Thin lines fail in the other direction. The disc is drawn only for `width > 2`, so at width 2 an opaque version of the straight line has just the two fades at (10, 0), half coverage each. Together they give 0.75 where the line should be solid, which shows as a lighter spot at the point. At a bend the outer side also keeps its notch.

Lowering the width limit for the discs would close the notches but would make every translucent thin line blotchy. Making the segments meet without a fade would remove the lighter spots, but the inner side of a bend would still be covered twice. The overlap has to go, so the stroke needs to be one mesh in which neighbouring pieces share their edges.

FillBand already has most of the structure. It lays rows of four points across the band (clear, solid, solid, clear) and joins consecutive rows with three strips. A stroke can be built from the same rows, so I move that into a small Ribbon type with AddRow, Close and Break, and let FillBand use it too. The triangles FillBand produces and their order stay as they are: AddRow joins each row to the one before it, and Close joins the last row to the first. The index pattern itself moves to AppendStrips, which the ring in FillPolygon can call with a single strip.

I can't simply hand FillBand two offset outlines. It places its fade along the direction from the inner to the outer point, and at a bend that direction is slanted against the line, so the fading edge would change width there. The stroke therefore computes its four points itself from the segment normals. Half the width plus half the fringe gives the clear offset. The solid offset is half the width less half a fringe, or zero for lines up to one pixel wide, where the two fades meet on the centre line.

At a bend, the inner edges of both segments meet at one point on the bisector. AddBend holds the inner points of its rows there while the outer points move along an arc from the first normal to the second. The solid quads between those rows shrink to triangles that fan out from the inner point. The first row of the bend is also the end of the incoming segment, and the last row is the start of the outgoing one, so the pieces touch without overlapping. For the right-angle example at width 4, the solid inner point is (8.5, 1.5) and the solid arc runs from (10, -1.5) to (11.5, 0). The point (9.25, 0.75) is then covered once and stays at 0.5.

This only works if the inner meeting point lies within both segments. Its distance back from the corner is the clear offset times the tangent of half the turn, which BendFits computes from the cross and dot products of the directions. I allow it up to half of the shorter segment, because the other half may be needed by the bend at the other end. On a finely divided curve this amounts to asking that the curve's radius be at least the clear offset, so ordinary smooth curves pass even when each segment is only about a pixel long.

Where the test fails, for instance (0, 0), (10, 0), (10, 3) at width 8, the inner point would lie 4.5 pixels back while only 1.5 are allowed. Forcing it would fold the mesh over itself. There I end the ribbon with a square, faded end, start a new piece, and keep the disc for widths above 2, so such a corner looks as it does today, denser overlap included. A line that doubles straight back takes the same path, because 1 plus the dot product is near zero and BendFits rejects it before dividing.

Closed strokes need care about where the first piece begins. If some corner breaks the ribbon, I start at that corner so that no piece is cut in two where the segment list wraps round. If none does, the ribbon is a full loop and Close joins its ends, so there is no seam at the first point. Open strokes always begin with a break at segment 0, which gives the square end with the same half pixel of fade on either side of the end point.

Repeated points would create segments without a direction, so I merge them first with the tolerance that Clean uses. Both now share SamePoint. Today a duplicated first or last point of an open line becomes an inner point and gets a disc, which rounds that end; afterwards the end is square like any other. A path that collapses to one point keeps a single dot wherever a join drew one before: in closed paths, or open ones with more than two points, at widths above 2.

Non-finite coordinates deserve a thought. I don't want to pass such points through Clean, because it drops them, and the line would then bridge across a gap it leaves open today. SamePoint is false for them, so they stay in the list. Their segments have a non-finite length, BendFits refuses to join them, and the loop skips them. A non-finite width returns at once, so no bad offsets reach the vertices.

The callers need no change, since the signature stays. Pen strokes an open path and then adds its own circle at the last point. That circle will still overlap the square end in a translucent colour, and that is a matter for Pen rather than for this function. The number reported by triangles() changes for a polyline. I expect nothing depends on the exact count, but tests that look at it should be checked.

Tests can use an offscreen backend and compare pixels. A straight translucent line with a middle point should have the same colour at that point as elsewhere, and so should the inside of a right-angle corner. An opaque two-pixel line should be solid across its points. A closed square should be even at its first corner as well as at the others. A tight corner should still be filled, and a line with a non-finite point should keep its gap.

@@ -3,7 +3,8 @@
  * fill and stroke functions build points and colours and end in Emit, which gathers them while the
  * texture stays the same; Flush hands the batch over. Anything that changes how queued triangles
  * would look, such as a clear or a new clip, has to flush first. Smooth edges come from a strip
- * about one pixel wide that fades to transparent.
+ * about one pixel wide that fades to transparent. A polyline is laid as one ribbon wherever its
+ * corners leave room for that, so a translucent stroke is not blended twice where segments meet.
  */
 #include "render/Painter.h"
 
@@ -28,6 +29,36 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+// Points closer than 0.001 pixels count as one; the limit is on the squared length. A point that
+// is not finite matches nothing.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() < 1e-6f;
+}
+// Joins two rows of points, numbered upwards from a and from b, with strips of two triangles each.
+void AppendStrips(std::vector<int>& idx, int a, int b, int strips) {
+    for (int k = 0; k < strips; ++k)
+        idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+}
+// A mesh laid row by row. Each row crosses it with four points and is joined to the row before by
+// three strips: fade, solid, fade.
+struct Ribbon {
+    std::vector<Vector2> pts;
+    std::vector<Color> cols;
+    std::vector<int> idx;
+    int first = 0;  // where the current piece starts in pts
+
+    void AddRow(Vector2 clearA, Vector2 solidA, Vector2 solidB, Vector2 clearB, Color c) {
+        const int at = static_cast<int>(pts.size());
+        if (at > first) AppendStrips(idx, at - 4, at, 3);
+        const Color clear{c.r, c.g, c.b, 0};
+        pts.insert(pts.end(), {clearA, solidA, solidB, clearB});
+        cols.insert(cols.end(), {clear, c, c, clear});
+    }
+    // Joins the last row to the first one of the piece.
+    void Close() { AppendStrips(idx, static_cast<int>(pts.size()) - 4, first, 3); }
+    // The next row starts a separate piece.
+    void Break() { first = static_cast<int>(pts.size()); }
+};
 // Drops repeated points (and a closing copy of the first) that would make zero-length edges.
 void Clean(std::span<const Vector2> in, std::span<const Color> cin, std::vector<Vector2>& out,
            std::vector<Color>& cout) {
@@ -35,16 +66,64 @@
     cout.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (!std::isfinite(in[i].x) || !std::isfinite(in[i].y)) continue;
-        // The limit is on the squared length, so points closer than 0.001 pixels merge. Colours
-        // are dropped along with their points to keep the two lists paired.
-        if (!out.empty() && (in[i] - out.back()).SqrMagnitude() < 1e-6f) continue;
+        // Colours are dropped along with their points to keep the two lists paired.
+        if (!out.empty() && SamePoint(in[i], out.back())) continue;
         out.push_back(in[i]);
         cout.push_back(cin[i]);
     }
-    while (out.size() > 1 && (out.front() - out.back()).SqrMagnitude() < 1e-6f) {
+    while (out.size() > 1 && SamePoint(out.front(), out.back())) {
         out.pop_back();
         cout.pop_back();
     }
+}
+
+struct StrokeSegment {
+    Vector2 from, to;
+    Vector2 dir;  // unit length
+    float length = 0;
+};
+// Offsets from the centre line of a stroke: where it stops being solid and where it has faded out.
+struct StrokeProfile {
+    float solid = 0, clear = 0;
+};
+
+// Whether a stroke can turn from a into b in one piece. The inner edges meet at the clear offset
+// times the tangent of half the turn before the corner. That must lie in the nearer half of both
+// segments, since the other half may be needed by the corner at the other end.
+bool BendFits(const StrokeSegment& a, const StrokeSegment& b, const StrokeProfile& profile) {
+    if (!std::isfinite(a.length + b.length)) return false;
+    // Near d = 0 the stroke doubles back and the inner edges never meet.
+    const float d = 1 + Vector2::Dot(a.dir, b.dir);
+    if (!(d > 1e-3f)) return false;
+    const float back = profile.clear * std::fabs(Cross({}, a.dir, b.dir)) / d;
+    return back <= std::min(a.length, b.length) / 2;
+}
+// Carries the ribbon round the corner between a and b. The inner points stay where the inner edges
+// meet while the outer ones follow an arc, so the corner is a fan that touches both segments.
+void AddBend(Ribbon& ribbon, const StrokeSegment& a, const StrokeSegment& b, const StrokeProfile& profile,
+             Color c) {
+    const Vector2 p = b.from;
+    const Vector2 n0{-a.dir.y, a.dir.x}, n1{-b.dir.y, b.dir.x};
+    const float cosine = Vector2::Dot(a.dir, b.dir);
+    const float turn = std::atan2(Cross({}, a.dir, b.dir), cosine);  // radians, positive to the left
+    const Vector2 m = (n0 + n1) / (1 + cosine);
+    const float step = kPi / 2 / static_cast<float>(Painter::QuarterSegments(profile.clear));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const float cs = std::cos(t), sn = std::sin(t);
+        const Vector2 n{n0.x * cs - n0.y * sn, n0.x * sn + n0.y * cs};
+        // The left side is the inner one in a left turn.
+        const Vector2 left = turn > 0 ? m : n, right = turn > 0 ? n : m;
+        ribbon.AddRow(p + left * profile.clear, p + left * profile.solid, p - right * profile.solid,
+                      p - right * profile.clear, c);
+    }
+}
+// A row straight across segment s at the point p.
+void AddSquareRow(Ribbon& ribbon, const StrokeSegment& s, Vector2 p, const StrokeProfile& profile, Color c) {
+    const Vector2 n{-s.dir.y, s.dir.x};
+    ribbon.AddRow(p + n * profile.clear, p + n * profile.solid, p - n * profile.solid, p - n * profile.clear,
+                  c);
 }
 }  // namespace
 
@@ -209,8 +288,7 @@
         ringCol.push_back(outerCol[i]);
         // Inner points have even indices and outer points odd ones; each edge becomes two
         // triangles between its pairs.
-        const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
-        idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        AppendStrips(idx, static_cast<int>(2 * i), static_cast<int>(2 * ((i + 1) % n)), 1);
     }
     Emit(nullptr, ring, ringCol, {}, idx);
 }
@@ -220,11 +298,8 @@
     // Point i of one outline is joined to point i of the other, so the counts must match.
     if (n < 3 || inner.size() != n) return;
     // Offsets along the pairing direction: the solid band shrinks by half a fringe on each side.
-    std::vector<Vector2> pts;
-    std::vector<Color> cols;
-    std::vector<int> idx;
-    pts.reserve(4 * n);
-    const Color clear{c.r, c.g, c.b, 0};
+    Ribbon band;
+    band.pts.reserve(4 * n);
     for (size_t i = 0; i < n; ++i) {
         Vector2 d = outer[i] - inner[i];
         const float len = d.Magnitude();
@@ -232,17 +307,12 @@
         // In a band thinner than a pixel the two solid edges meet in the middle instead of
         // crossing: a width of 0.4 gives 0.2 from each side.
         const float f = std::min(kFringe / 2, len / 2);
-        pts.push_back(outer[i] + d * (kFringe / 2));  // 4i: outer, clear
-        pts.push_back(outer[i] - d * f);              // 4i+1: outer, solid
-        pts.push_back(inner[i] + d * f);              // 4i+2: inner, solid
-        pts.push_back(inner[i] - d * (kFringe / 2));  // 4i+3: inner, clear
-        cols.insert(cols.end(), {clear, c, c, clear});
-        const int a = static_cast<int>(4 * i), b = static_cast<int>(4 * ((i + 1) % n));
-        // Three strips per step, from the outside in: fade, solid, fade.
-        for (int k = 0; k < 3; ++k)
-            idx.insert(idx.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-    }
-    Emit(nullptr, pts, cols, {}, idx);
+        // From the outside in.
+        band.AddRow(outer[i] + d * (kFringe / 2), outer[i] - d * f, inner[i] + d * f,
+                    inner[i] - d * (kFringe / 2), c);
+    }
+    band.Close();
+    Emit(nullptr, band.pts, band.cols, {}, band.idx);
 }
 
 void Painter::StrokeCircle(Vector2 centre, float radius, float width, Color c) {
@@ -293,13 +363,61 @@
 }
 
 void Painter::StrokePolyline(std::span<const Vector2> points, float width, Color c, bool closed) {
-    const size_t n = points.size();
-    if (n < 2 || width <= 0) return;
-    const size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) FillSegment(points[i], points[(i + 1) % n], width, c);
-    // Round joins fill the notches between segments.
+    if (points.size() < 2 || !std::isfinite(width) || width <= 0) return;
+    // Repeated points would give segments without a direction. Points that are not finite stay, so
+    // the line keeps a gap there.
+    std::vector<Vector2> p;
+    p.reserve(points.size());
+    for (const Vector2 q : points)
+        if (p.empty() || !SamePoint(p.back(), q)) p.push_back(q);
+    while (closed && p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) {
+        // Everything in one place: only the round join of an inner point is left to see.
+        if (width > 2 && (closed || points.size() > 2)) FillCircle(p[0], width / 2, c);
+        return;
+    }
+    std::vector<StrokeSegment> segs(closed ? n : n - 1);
+    const size_t count = segs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % n];
+        segs[i] = {a, b, (b - a).Normalized(), Vector2::Distance(a, b)};
+    }
+    // In a line thinner than a pixel the two fades meet on the centre line.
+    const StrokeProfile profile{width / 2 - std::min(kFringe / 2, width / 2), width / 2 + kFringe / 2};
+    // joined[i]: segment i carries on from the one before it without a break.
+    std::vector<bool> joined(count, false);
+    for (size_t i = closed ? 0 : 1; i < count; ++i)
+        joined[i] = BendFits(segs[(i + count - 1) % count], segs[i], profile);
+    // Starting at a break keeps every piece of a closed line whole; without one it is a loop.
+    const size_t first = static_cast<size_t>(std::find(joined.begin(), joined.end(), false) - joined.begin());
+    const Color clear{c.r, c.g, c.b, 0};
+    Ribbon ribbon;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (first + k) % count;
+        const StrokeSegment& s = segs[i];
+        // Such a segment is never joined to its neighbours, so it can be left out alone.
+        if (!std::isfinite(s.length)) continue;
+        // Square ends fade across the end point, half a fringe to either side.
+        const float pull = std::min(kFringe / 2, s.length / 2);
+        if (joined[i]) {
+            AddBend(ribbon, segs[(i + count - 1) % count], s, profile, c);
+        } else {
+            ribbon.Break();
+            AddSquareRow(ribbon, s, s.from - s.dir * (kFringe / 2), profile, clear);
+            AddSquareRow(ribbon, s, s.from + s.dir * pull, profile, c);
+        }
+        if (!joined[(i + 1) % count]) {
+            AddSquareRow(ribbon, s, s.to - s.dir * pull, profile, c);
+            AddSquareRow(ribbon, s, s.to + s.dir * (kFringe / 2), profile, clear);
+        }
+    }
+    if (first == count) ribbon.Close();
+    Emit(nullptr, ribbon.pts, ribbon.cols, {}, ribbon.idx);
+    // Corners too tight for a bend are still covered by a disc, which fills the notch.
     if (width > 2)
-        for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) FillCircle(points[i], width / 2, c);
+        for (size_t i = closed ? 0 : 1; i < count; ++i)
+            if (!joined[i]) FillCircle(segs[i].from, width / 2, c);
 }
 
 void Painter::TexturedPolygon(const Texture2D& texture, std::span<const Vector2> points,
